The sign-in settings tests repeat their setup. The same "Home" key with user "joe" is built twice. The sign-ins whose leftovers must be cleared are spelled out inside the loop that checks each method. The pair of stored method and provider names is also set twice by hand. Two tests cover more than one subject, so a failure's test name does not say what broke. Please state the shared setup once, and give restoring the key after a password sign-in and the lower-case names tests of their own. Every existing check must stay, with the same values.

The loop over the sign-in methods is mostly preparation. For each element it creates the key "Home", sets Username to "joe", builds a second SignInSettings called other from Browser(), turns that into a Command sign-in with the token command "stale", and writes both sign-ins. Only then does it write the settings under test and compare. The two lines that carry the meaning, the last write and the EXPECT_EQ, come after all of that and a three-line comment explaining the stale values.

Straight after the loop the same test builds the key "Home" with "joe" again, for a different question: whether a password sign-in puts the key back exactly as it was. The test is named EachMethodKeepsItsOwnValuesAndNoneOfTheOthers, which describes the loop but not this second half. If the restoration check fails, the name in the report points at the wrong subject, and the reader has to open the source to find out which part failed.

The second test has a smaller version of the same problem. It sets kSignInValue and kOAuthProviderValue as a pair, first to "Browser" and "GOOGLE", later to "smartcard" and "yahoo". It then ends with two checks on SignInMethodName and OAuthProviderName, which read nothing from a key at all. Those belong to a separate subject, and their own comment says so: names are written in lower case, whatever case reading accepts.

I want the setup stated once, in helper functions next to Browser(), which already plays this role for the browser settings. JoesEntry() returns the key with its one value that belongs to no sign-in. EntryWithStaleSignIns() starts from that key and performs the two earlier writes, Browser() and then the mixed sign-in. StoreNames() puts a method name and a provider name into a key exactly as given. Free functions in the anonymous namespace fit the file better than a fixture class, because a fixture would give each test one key as a member, while the loop needs a fresh one for every method.

That freshness is the point I have to protect. If the key were prepared once before the loop, every method after the first would land on what the previous iteration left, not on the chosen leftovers. So EntryWithStaleSignIns() is called inside the loop body and returns a new key by value each time. RegistryKey can be copied and moved, so returning it from a function is fine.

The command sign-in shows that nothing changes in substance. Today the key gets Username "joe", the browser sign-in, then the mixed sign-in with TokenCommand "stale", then the command settings with "pass show mail/token", and the read must equal those command settings. With the helper the same three writes happen in the same order on the same starting key, so the comparison still expects "pass show mail/token" and would still fail on "stale". For SignInSettings{}, the password case, any surviving "stale" in TokenCommand would likewise break the equality, before and after.

The mixed sign-in looks odd, so its explanation has to move with it. It carries all browser values although its method is Command, which gives a faulty write the chance to leave values of both kinds behind. WriteSignInSettings is declared to set the values a sign-in uses and to remove the others, so with a correct program the browser values are probably already gone after that second write. I word the comment conditionally for that reason, and I keep the short remark in the loop that what another sign-in left behind goes.

For the names, the second call shows the equivalence. Today two SetValue calls store "smartcard" under kSignInValue and "yahoo" under kOAuthProviderValue; StoreNames(entry, "smartcard", "yahoo") makes the same two calls in the same order. It takes the existing key by reference, so it overwrites "Browser" and "GOOGLE" there, just as the present lines do. That matters because the test wants the unknown names to replace usable ones, not to appear in an empty key. StringValue accepts a std::string_view, so the helper's parameters pass through unchanged, and I include the standard header for that type since the file now names it itself.

The split of the first test is safe because its second half uses none of the locals of the first. It declares its own entry, and the copy called before is taken from that. It becomes APasswordLeavesTheKeyAsItWasBeforeAnySignIn and starts from JoesEntry(), not from the key with stale sign-ins, because its copy must hold only Username. The comment above the copy says precisely that and stays true.

The lower-case checks move under NamesAreWrittenInLowerCase. They call the two name functions with fixed enumerators, "account" and "microsoft" being the expected results, so they need no key and no collected problems. I considered splitting the reading test further, between names in any case and unusable values. I leave it whole, because its second read deliberately follows the first on the same key.

None of the helpers contains an assertion, so a failing check is still reported at its line in the test that makes it, now under a name that matches the subject. The visible difference is four tests where there were two. Nobody needs new expectations here: the values, the order of the writes and the messages on the checks are the ones the file already has, and they are what the tests should go on pinning down.

@@ -12,6 +12,8 @@
 #include "config/RegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -30,6 +32,35 @@
     return settings;
 }
 
+// A key with one value that belongs to no sign-in.
+RegistryKey JoesEntry()
+{
+    RegistryKey entry("Home");
+    entry.SetValue("Username", StringValue("joe"));
+    return entry;
+}
+
+// Joe's entry after two earlier sign-ins. The second carries all browser values plus a command,
+// so stale values of both methods are left for the next write unless each write clears them; a
+// comparison of what is read back then catches any.
+RegistryKey EntryWithStaleSignIns()
+{
+    auto other = Browser();
+    other.Method = SignInMethod::Command;
+    other.TokenCommand = "stale";
+    auto entry = JoesEntry();
+    WriteSignInSettings(entry, Browser());
+    WriteSignInSettings(entry, other);
+    return entry;
+}
+
+// Stores the names of a sign-in method and of a provider exactly as given, known or not.
+void StoreNames(RegistryKey& entry, std::string_view method, std::string_view provider)
+{
+    entry.SetValue(kSignInValue, StringValue(method));
+    entry.SetValue(kOAuthProviderValue, StringValue(provider));
+}
+
 TEST(SignInSettings, EachMethodKeepsItsOwnValuesAndNoneOfTheOthers)
 {
     SignInSettings account;
@@ -40,23 +71,16 @@
     command.TokenCommand = "pass show mail/token";
     // SignInSettings{} is the password case.
     for (const auto& settings : {SignInSettings{}, account, Browser(), command}) {
-        RegistryKey entry("Home");
-        entry.SetValue("Username", StringValue("joe"));
         // What another sign-in left behind goes.
-        auto other = Browser();
-        // other carries all browser values plus a command; writing Browser, then other, then
-        // settings leaves stale values from both unless each write clears them, and the equality
-        // below would catch any.
-        other.Method = SignInMethod::Command;
-        other.TokenCommand = "stale";
-        WriteSignInSettings(entry, Browser());
-        WriteSignInSettings(entry, other);
+        auto entry = EntryWithStaleSignIns();
         WriteSignInSettings(entry, settings);
         EXPECT_EQ(ReadSignInSettings(entry), settings) << SignInMethodName(settings.Method);
     }
+}
 
-    RegistryKey entry("Home");
-    entry.SetValue("Username", StringValue("joe"));
+TEST(SignInSettings, APasswordLeavesTheKeyAsItWasBeforeAnySignIn)
+{
+    auto entry = JoesEntry();
     // The copy holds only Username, so writing browser then password must restore the key value
     // for value.
     const auto before = entry;
@@ -69,8 +93,7 @@
 TEST(SignInSettings, ReadsNamesInAnyCaseAndTellsWhatItCannotUse)
 {
     RegistryKey entry("Home");
-    entry.SetValue(kSignInValue, StringValue("Browser"));
-    entry.SetValue(kOAuthProviderValue, StringValue("GOOGLE"));
+    StoreNames(entry, "Browser", "GOOGLE");
     auto settings = ReadSignInSettings(entry);
     EXPECT_EQ(settings.Method, SignInMethod::Browser);
     EXPECT_EQ(settings.Provider, OAuthProvider::Google);
@@ -79,8 +102,7 @@
     // Problems are collected in the order they are reported: here SignIn, then OAuthProvider, then
     // TokenCommand.
     const auto tell = [&](const RegistryError& error) { problems.push_back(error.what()); };
-    entry.SetValue(kSignInValue, StringValue("smartcard"));
-    entry.SetValue(kOAuthProviderValue, StringValue("yahoo"));
+    StoreNames(entry, "smartcard", "yahoo");
     // An integer where a string is expected is reported as an invalid type, and TokenCommand reads
     // as empty.
     entry.SetValue(kTokenCommandValue, IntegerValue(7));
@@ -93,6 +115,10 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"SignIn 'smartcard' is not known",
                                                   "OAuthProvider 'yahoo' is not known",
                                                   "Invalid data type for 'TokenCommand'"}));
+}
+
+TEST(SignInSettings, NamesAreWrittenInLowerCase)
+{
     // Names are written in lower case, whatever case reading accepts.
     EXPECT_EQ(SignInMethodName(SignInMethod::Account), "account");
     EXPECT_EQ(OAuthProviderName(OAuthProvider::Microsoft), "microsoft");
